The server list tests pull the scroll thumb only past the end of its track, and the pointer arithmetic is checked only with a grab offset of 0. Cover dragging back above the start, nonzero grab offsets and a list shorter than the view, so that mistakes at those limits show up.

ServerListThumbDragScrollsTheList finishes once the list has reached row 27 and that row has been reported. Its comment describes a single drag, past the end of the track. The opposite direction, where the list has to come back from its last row, has no check in this test. In the geometry test, the ServerListFirstFromThumb calls all pass 0 as the grab offset, and the call for a list that fits uses exactly 13 rows.

I continue the existing drag test instead of writing a new one, because the first drag already leaves the list at row 27, which is the state the return drag needs. The second drag repeats the first one's sequence of press, one move and release. The recorded calls are cleared before it, so its report stands apart from the earlier 27. The press point comes from ServerListThumbRect with first row 27 of 40, which keeps the check independent of the layout. The leading comment has to change too, since it speaks of one drag.

For the arithmetic, 26 rows and a height of 700 keep the numbers comparable with the present checks. A pointer 69 below the track start with offset 0 gives row 6 today. With the pointer at 109 and an offset of 40, the result must still be 6, whereas ignoring the offset would give 109 * 13 / 138, which is 10. A pointer 10 below the start with the same offset puts the thumb at -30, so the expected row is 0. This pins down that the lower limit applies after the subtraction.

The 5-row call covers a list below the 13 rows that fit, where a subtraction of 13 could go wrong in unsigned arithmetic. The expected row is 0, as it is for 13 rows. The routing code probably handles these cases already, so I expect the checks to hold without any change to it.

@@ -397,8 +397,8 @@
     EXPECT_EQ(routing().hoverAction, 10);
 }
 
-// Follows one thumb drag from grab to release, with the pointer pulled far past the end of the
-// track.
+// Follows two thumb drags from grab to release: the pointer is pulled far past the end of the
+// track, then from there back above its start.
 TEST_F(MouseRoutingTest, ServerListThumbDragScrollsTheList)
 {
     host.screen.worldActive = false;
@@ -420,6 +420,17 @@
     EXPECT_FALSE(routing().serverThumbDragging);
     // The whole drag makes a single report, carrying the row it ended on.
     EXPECT_EQ(host.values(InputCall::reportServerScroll), std::vector<int>{27});
+
+    // The thumb now rests at the end of its track; pulled above the start, it takes the list back
+    // to its first row.
+    host.calls.clear();
+    const ScrollThumbRect atEnd = ServerListThumbRect(1280, 720, 27, 40);
+    mouse(WM_LBUTTONDOWN, atEnd.x + 2, atEnd.y + 5);
+    EXPECT_EQ(routing().serverThumbGrab, 5);
+    mouse(WM_MOUSEMOVE, atEnd.x + 2, 0, MK_LBUTTON);
+    EXPECT_EQ(host.screen.serverFirstVisible, 0u);
+    mouse(WM_LBUTTONUP, atEnd.x + 2, 0);
+    EXPECT_EQ(host.values(InputCall::reportServerScroll), std::vector<int>{0});
 }
 
 // The track is 275 high for 13 visible rows, and the cases cover a list that fits, the rounding,
@@ -452,6 +463,12 @@
     EXPECT_EQ(ServerListFirstFromThumb(-50, 0, 1280, 700, 26), 0u);
     EXPECT_EQ(ServerListFirstFromThumb(700 - 429 + 69, 0, 1280, 700, 26), 6u); // 69 * 13 / 138
     EXPECT_EQ(ServerListFirstFromThumb(5000, 0, 1280, 700, 26), 13u);
+    // The grab offset comes off the pointer before the limits apply: 109 - 40 is 69 again, and
+    // 10 - 40 lies above the track.
+    EXPECT_EQ(ServerListFirstFromThumb(700 - 429 + 109, 40, 1280, 700, 26), 6u);
+    EXPECT_EQ(ServerListFirstFromThumb(700 - 429 + 10, 40, 1280, 700, 26), 0u);
+    // Fewer rows than the view holds leave nothing to scroll either.
+    EXPECT_EQ(ServerListFirstFromThumb(900, 0, 1280, 700, 5), 0u);
 }
 
 } // namespace
